The menu bar tests look at a handful of commands only. An item that loses its key, sits in the wrong menu or shows the wrong enabled state would go unnoticed, and the Chinese bar is not tested. We want the tests to compare the real bar's titles, order, separators, enabled states and keys with the menu data, and a newly built bar with the menu tables in both languages. They should also check that Ctrl+S saves from the Chinese bar, that a grayed or missing item cannot be chosen, and that Ctrl+S does nothing once its item is gone.

The frame's menu exists in two forms: as plain data in a MenuBarSpec, and as real QAction objects on a QMenuBar. These tests exist to check that the second form follows the first. Today TheBarFollowsTheStatesInPlace samples this through three actions, copy, cut and save. It expects copy and save to be enabled, cut to be disabled and save to have the shortcut Ctrl+S, but it says nothing about the rest of the bar.

That leaves a wide class of mistakes unseen. If the backend updated the wrong action while graying Save, the checks on save could still pass while a neighbouring item became disabled. If one item in another menu lost its shortcut, no line here would look at it. The bar is built from tables, so the tests can walk it completely instead of relying on samples.

The data to compare against is already available. WindowMenu returns the MenuBarSpec of a window, with the popups, their items and the fields iCommand, bGrayed, szShortcut and szKeyHint. A fixture helper, ExpectBarShowsMenuData, can therefore walk that structure and the real actions side by side. It works for any bar, so the same helper serves the frame's own bar, a bar whose states have changed and a replacement bar.

I considered adding more named actions to the existing test, in the style of copy, cut and save. That would need a new line for each command and would still miss the order, the separators and items nobody thought of. Comparing by position catches all of those, and a trace with the popup and item text says which item failed.

Two examples show how the helper works. Cut is disabled in the current test, so its data should have bGrayed true, and the helper expects isEnabled() to equal !bGrayed, which is false. An item with the text "Copy" and the key hint "Ctrl+C" appears on the bar as "Copy", a tab and "Ctrl+C". Taking the section after the first tab gives "Ctrl+C", which must equal szKeyHint. An item without a hint gives an empty section and matches an empty szKeyHint.

Shortcuts need one restriction. The menu header promises that the key of a grayed item reaches the focused window as a key, but it does not say whether the action keeps its shortcut meanwhile. A backend could reasonably do either. The helper therefore compares shortcut() only for items that are not grayed, and the behaviour of a grayed key stays covered by the Ctrl+S press that opens no dialog. Separators have command 0, so after the isSeparator() check the helper moves on to the next item.

Agreement between the bar and its data is not enough by itself, because both could lack the same item. A new bar therefore also has to be compared with MenuBarMenus(), the tables it is built from. BuildMenuBar is documented to start with every item enabled, so directly after it each shortcut can be checked without the restriction for grayed items. The keys in the tables are const char pointers that may be null, and QString::fromUtf8 turns a null pointer into an empty string, which compares correctly with an item that has no key.

The same walk has to run for both languages. BuildMenuBar takes 0 for English and 1 for Chinese, and the tables hold one set of commands and keys for both, so the expected commands and keys are the same in each pass. I do not compare item texts with literal Chinese strings, because that would duplicate the string tables. It is enough that Save has a different text in the two languages.

A bound shortcut matters only if pressing it does something, so one case presses Ctrl+S on the Chinese bar. It puts "42" into cell (1, 1) of the fixture's table and answers the save dialog with the path "chinese" in the test folder. Exactly one dialog should be shown, and chinese.txt should contain "42" followed by a carriage return and a line feed. This is the same route as saving from the English bar, so the extension and the line ending should follow from the save command and not from the language.

The grayed and missing cases can also be sharper. At present the grayed Save is tried only through its key. ChooseMenuItem is documented to return -1 for a grayed or missing item, so with Save grayed I expect -1 there as well, and the check that no dialog was shown then covers both routes. On the bar that holds only About, both SetMenuItemGrayed and ChooseMenuItem should return -1 for CMD_SAVE, because that window menu no longer has such an item.

The last test replaces the bar from inside the command of one of its own items, and afterwards it checks only that one top-level action remains. An old action could survive with its shortcut still bound, and the count would not reveal it. After ProcessEvents the test can press Ctrl+S and expect no dialog. The helper also confirms that the remaining popup matches its data, with the title "Only" and the command CMD_ABOUT.

Both tests that replace the bar build the same small MenuBarSpec by hand. With the helper in place, that setup belongs in the fixture too, as a static function that returns the spec. The command handler in the last test is a lambda without captures, because it has to convert to a plain function pointer. A static member function can still be called from it, so frameOfTest remains the only state it needs from outside.

The helper uses ASSERT for sizes, because indexing past a shorter list would crash, and EXPECT for the individual properties, so that one run reports every mismatch. The sizes of Qt lists are signed while those of the standard vector and span are unsigned, so I convert the Qt sizes to std::size_t, which calls for the cstddef header. The existing pointer comparison for Save must stay as it is, because it shows that a state change updates the same action, and a comparison by value cannot show that.

@@ -1,12 +1,14 @@
-// The frame's real menu bar: its keys work on the frame with a table
-// active, its items follow the enabled states, and the bar keeps its
-// actions while only states change.
+// The frame's real menu bar: it shows the menu data item by item in both
+// languages, its keys work on the frame with a table active, its items
+// follow the enabled states, and the bar keeps its actions while only
+// states change.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,37 @@
       }
     }
     return nullptr;
+  }
+  // A bar of another shape than the frame's own: one popup, one item.
+  static MenuBarSpec OnlyAboutBar() {
+    MenuBarSpec bar;
+    bar.popups.push_back({"Only", {{CMD_ABOUT, "About"}}});
+    return bar;
+  }
+  // Compare the real bar with the frame's menu data, item by item.
+  void ExpectBarShowsMenuData() const {
+    const MenuBarSpec* menu = WindowMenu(frame());
+    ASSERT_NE(menu, nullptr);
+    const auto tops = Bar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(tops.size()), menu->popups.size());
+    for (std::size_t p = 0; p < menu->popups.size(); ++p) {
+      const MenuPopupSpec& popup = menu->popups[p];
+      EXPECT_EQ(tops[p]->text().toStdString(), popup.szText);
+      const auto actions = tops[p]->menu()->actions();
+      ASSERT_EQ(static_cast<std::size_t>(actions.size()), popup.items.size()) << popup.szText;
+      for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        const MenuItemSpec& item = popup.items[i];
+        SCOPED_TRACE(popup.szText + ": " + item.szText);
+        EXPECT_EQ(actions[i]->isSeparator(), item.iCommand == 0);
+        if (item.iCommand == 0) continue;
+        EXPECT_EQ(actions[i]->data().toUInt(), item.iCommand);
+        EXPECT_EQ(actions[i]->isEnabled(), !item.bGrayed);
+        EXPECT_EQ(actions[i]->text().section('\t', 1).toStdString(), item.szKeyHint);
+        if (!item.bGrayed) {
+          EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromStdString(item.szShortcut)));
+        }
+      }
+    }
   }
   static std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,26 +114,69 @@
   EXPECT_TRUE(copy->isEnabled());
   EXPECT_FALSE(cut->isEnabled());
   EXPECT_TRUE(save->isEnabled());
+  ExpectBarShowsMenuData();
 
   SetMenuItemGrayed(frame(), CMD_SAVE, true);
   SetMenuItemText(frame(), CMD_SAVE, "Save now");
   EXPECT_EQ(ActionOf(CMD_SAVE), save) << "the same action, updated";
   EXPECT_FALSE(save->isEnabled());
   EXPECT_EQ(save->text(), "Save now");
-  // A grayed item's key does nothing.
+  ExpectBarShowsMenuData();
+  // A grayed item cannot be chosen, and its key does nothing.
+  EXPECT_EQ(ChooseMenuItem(frame(), CMD_SAVE), -1);
   QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(DialogScriptShown().empty());
 
   // A bar of another shape is built anew.
-  MenuBarSpec other;
-  other.popups.push_back({"Only", {{CMD_ABOUT, "About"}}});
-  SetWindowMenu(frame(), other);
+  SetWindowMenu(frame(), OnlyAboutBar());
   ASSERT_EQ(Bar()->actions().size(), 1);
   EXPECT_EQ(ActionOf(CMD_SAVE), nullptr);
+  ExpectBarShowsMenuData();
+  EXPECT_EQ(SetMenuItemGrayed(frame(), CMD_SAVE, true), -1);
+  EXPECT_EQ(ChooseMenuItem(frame(), CMD_SAVE), -1);
   ASSERT_EQ(BuildMenuBar(frame(), 0), 0);
   EXPECT_EQ(Bar()->actions().size(), 6);
   ASSERT_NE(ActionOf(CMD_SAVE), nullptr);
   EXPECT_TRUE(ActionOf(CMD_SAVE)->isEnabled());
+}
+
+// A new bar has the items of the menu tables in their order, all enabled,
+// with the same bound and shown keys in both languages.
+TEST_F(MenuBarViewTest, ANewBarHasTheItemsAndKeysOfTheMenuTables) {
+  for (const int chinese : {1, 0}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    ASSERT_EQ(BuildMenuBar(frame(), chinese), 0);
+    ExpectBarShowsMenuData();
+    const auto menus = MenuBarMenus();
+    const auto tops = Bar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(tops.size()), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      const auto items = menus[m].items;
+      const auto actions = tops[m]->menu()->actions();
+      ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << "menu " << m;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuBarItem& item = items[i];
+        EXPECT_EQ(actions[i]->data().toUInt(), item.iCommand);
+        if (item.iCommand == 0) continue;
+        EXPECT_TRUE(actions[i]->isEnabled()) << item.iCommand;
+        EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromUtf8(item.szShortcut))) << item.iCommand;
+        EXPECT_EQ(actions[i]->text().section('\t', 1), QString::fromUtf8(item.szKeyHint)) << item.iCommand;
+      }
+    }
+  }
+}
+
+TEST_F(MenuBarViewTest, CtrlSSavesFromTheChineseBar) {
+  ASSERT_EQ(BuildMenuBar(frame(), 0), 0);
+  const QString english = ActionOf(CMD_SAVE)->text();
+  ASSERT_EQ(BuildMenuBar(frame(), 1), 0);
+  EXPECT_NE(ActionOf(CMD_SAVE)->text(), english);
+
+  TableSetCellText(table_, 1, 1, "42");
+  DialogScriptPush(AnswerSaveFile((dir_ / "chinese").string()));
+  QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(DialogScriptShown().size(), 1u);
+  EXPECT_EQ(ReadBytes(dir_ / "chinese.txt"), "42\r\n");
 }
 
 // Choosing an item whose command replaces the whole bar (the bar is
@@ -109,9 +185,7 @@
   static WindowHandle frameOfTest;
   frameOfTest = frame();
   TableRegisterCommand(CMD_TRANSPOSE, [](WindowHandle, unsigned, std::intptr_t) {
-    MenuBarSpec other;
-    other.popups.push_back({"Only", {{CMD_ABOUT, "About"}}});
-    SetWindowMenu(frameOfTest, other);
+    SetWindowMenu(frameOfTest, OnlyAboutBar());
     return 0;
   });
   QAction* transpose = ActionOf(CMD_TRANSPOSE);
@@ -121,6 +195,10 @@
   TableRegisterCommand(CMD_TRANSPOSE, nullptr);
   ProcessEvents();
   EXPECT_EQ(Bar()->actions().size(), 1);
+  ExpectBarShowsMenuData();
+  // The key of an item that went with the old bar does nothing.
+  QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(DialogScriptShown().empty());
 }
 
 }  // namespace
